When the machine has more volumes than drive letters, the drive table leaves the surplus volumes out without a word. They are missing from the list, and refreshProblem() is still empty, so a user looking for a disk cannot tell a shortage of letters from a disk that was not detected. After such a refresh, refreshProblem() should say that no letter is left and identify the omitted volumes by source and, where known, disk model. Three names are enough, with a count for any others. The listed drives, their letters and the existing mount table message must stay the same.

assignLetters asks assignDriveLetters for one letter per entry and then walks over the entries. An entry whose letter is 0 is skipped by a bare continue, and the comment beside it gives the reason: more volumes than letters. The function returns only the drives that have a letter, so the fact that something was skipped is lost at that point. State::rebuild then sets problem from snapshot.mountsKnown alone, which makes it an empty string whenever the mount table could be read.

This matters because an empty refreshProblem() means that nothing went wrong. A user with a crowded machine plugs in another disk, does not find it in the list, and probably suspects the cable or the disk. The program knows the real cause and could also say which volumes are affected, because each skipped Entry still holds a complete DriveInfo with its source and model.

The skipped entries therefore have to leave assignLetters together with the lettered ones. I could add an output parameter, but a small result struct with the two lists reads better, and the callers of a file-local function are cheap to adapt. I do not want to append drives with letter 0 to the normal list: users of drives() build roots from the letter, and a zero there would be a new case for all of them. refreshProblem() is the existing channel for what a refresh could not do, so no declaration has to change.

The text should be useful without growing out of hand. A device node such as /dev/sdz1 says little about which physical disk it is, so I add the model in parentheses when the disk reports one. A machine that runs out of letters may have dozens of surplus volumes, for instance many loop devices, so I name at most three and give the number of the rest. The wording starts with "Not listed, because no drive letter is left", which fits one volume as well as several. I avoid saying that every letter is in use, because A: and B: are meant for floppies and may well be free while D: to Z: are exhausted.

Suppose assignDriveLetters returns 0 for two entries, /dev/sdy1 with the model "USB Disk" and /dev/sdz1 without a model. Today both disappear and problem becomes "". With the new code, problem becomes "Not listed, because no drive letter is left: /dev/sdy1 (USB Disk), /dev/sdz1." If five entries without models get no letter, the first three sources appear, separated by commas, followed by " and 2 more.". If every entry has a letter, the second list is empty and problem is "" as before.

When the mount table cannot be read, the message about it stays exactly as it is and takes precedence. rebuild does not call describeDevices in that case, so the entries are only attached images, and each of those brings the letter it was attached under. A shortage of letters is therefore not a realistic second problem there, and joining two messages would add code for a case that should not occur.

A skipped entry can be moved into the second list safely, because the loop continues straight afterwards and does not touch that entry's info again. The lettered drives keep their sort by letter, and the skipped ones keep the order of the entries. I build the message before taking mutex, so the lock still covers only putting the results in place. Since problem is replaced on every rebuild, the message goes away once a detached image or an unplugged disk frees enough letters.

A test should use a fixture with more volumes than letters and check that refreshProblem() names a volume missing from drives(), that a fourth surplus volume is counted instead of named, and that the message is empty again when the volumes fit. The existing expectations, an empty problem on an ordinary table and the mount table path in the failure text, should hold unchanged. It still has to be checked how the command line and the window present a non-empty refreshProblem() when the list itself is otherwise complete; both probably just show the text.

@@ -207,18 +207,44 @@
   }
 }
 
+// The volumes once the letters are given out.
+struct LetteredDrives {
+  std::vector<DriveInfo> drives;      // in letter order
+  std::vector<DriveInfo> unlettered;  // those no letter was left for
+};
+
+// Names the volumes that got no letter: the first few by their source and
+// disk model, the rest by their number. Empty when every volume has one.
+std::string unletteredProblem(const std::vector<DriveInfo>& unlettered) {
+  if (unlettered.empty()) return {};
+  const size_t named = std::min<size_t>(unlettered.size(), 3);
+  std::string text = "Not listed, because no drive letter is left: ";
+  for (size_t i = 0; i < named; ++i) {
+    const DriveInfo& drive = unlettered[i];
+    if (i > 0) text += ", ";
+    text += drive.source;
+    if (!drive.model.empty()) text += " (" + drive.model + ")";
+  }
+  if (unlettered.size() > named) text += " and " + std::to_string(unlettered.size() - named) + " more";
+  return text + ".";
+}
+
 // Gives the entries their letters and remembers the letter of every device
-// that got a new one; returns the drives, in letter order.
-std::vector<DriveInfo> assignLetters(std::vector<Entry>& entries, const std::map<char, std::string>& remembered,
-                                     Registry& hive) {
+// that got a new one; returns the drives, and apart from them the volumes
+// left without a letter.
+LetteredDrives assignLetters(std::vector<Entry>& entries, const std::map<char, std::string>& remembered,
+                             Registry& hive) {
   std::vector<LetterCandidate> candidates;
   for (const auto& e : entries) candidates.push_back(e.candidate);
   const auto letters = assignDriveLetters(candidates, remembered);
 
   std::vector<std::pair<std::string, RegistryValue>> newMemories;
-  std::vector<DriveInfo> result;
+  LetteredDrives result;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (letters[i] == 0) continue;  // more volumes than letters
+    if (letters[i] == 0) {  // more volumes than letters
+      result.unlettered.push_back(std::move(entries[i].info));
+      continue;
+    }
     entries[i].info.letter = letters[i];
     if (entries[i].device) {
       auto it = remembered.find(letters[i]);
@@ -226,7 +252,7 @@
         newMemories.emplace_back(std::string(1, letters[i]), RegistryValue{entries[i].candidate.key});
       }
     }
-    result.push_back(std::move(entries[i].info));
+    result.drives.push_back(std::move(entries[i].info));
   }
   // A failed write only means the letters may differ next run.
   if (!newMemories.empty()) hive.writeValues(kLettersKey, newMemories);
@@ -239,7 +265,8 @@
       }
     }
   }
-  std::sort(result.begin(), result.end(), [](const DriveInfo& a, const DriveInfo& b) { return a.letter < b.letter; });
+  std::sort(result.drives.begin(), result.drives.end(),
+            [](const DriveInfo& a, const DriveInfo& b) { return a.letter < b.letter; });
   return result;
 }
 
@@ -277,11 +304,13 @@
   const auto remembered = readRememberedLetters(hive);
   ImageEntries images = describeImages(records, snapshot);
   if (snapshot.mountsKnown) describeDevices(snapshot, paths, images.claimedDevices, images.entries);
-  std::vector<DriveInfo> result = assignLetters(images.entries, remembered, hive);
+  LetteredDrives result = assignLetters(images.entries, remembered, hive);
+  std::string trouble = snapshot.mountsKnown ? unletteredProblem(result.unlettered)
+                                             : snapshot.mountError + " Only attached images are listed.";
 
   std::lock_guard guard(mutex);
-  drives = std::move(result);
-  problem = snapshot.mountsKnown ? std::string() : snapshot.mountError + " Only attached images are listed.";
+  drives = std::move(result.drives);
+  problem = std::move(trouble);
 }
 
 DriveTable::DriveTable(Registry& hive) : DriveTable(hive, SystemPaths{}) {}
